The contrast tests check the light and dark looks mostly through the colours of an active window. A scheme whose window behind others has unreadable placeholders, or enabled text hardly brighter than disabled text, still passes, and the drawn button and scroll bar checks depend on whether the test's window happens to be active. Please have the checks of the two schemes cover both the window in front and a window behind, with drawn controls independent of activation. Also confirm that both states belong to the right scheme. A failure should say in words which look and window state broke.

The scheme tests loop over `ColorScheme::light` and `ColorScheme::dark` and take `schemePalette(scheme)` for each. A `QPalette` is not one set of colours, though: it holds an Active, an Inactive and a Disabled group. The window in front draws from Active, and a window behind it draws its enabled controls from Inactive. So two schemes really mean four looks, and a user with a dialog open over the workspace sees two of them at once.

The palette checks reach only one of these groups for enabled colours. The disabled text test names `QPalette::Active` outright. The placeholder test calls `palette.color(QPalette::PlaceholderText)` without a group, which reads the palette's current group, and that is Active for a palette nobody has switched. No comparison there reads the Inactive colours of a scheme.

The drawn checks have a different weakness. When a widget is visible, Qt chooses between Active and Inactive by whether its window is active. The scroll area simply receives `schemePalette(scheme)`, so the handle is sampled from whichever group the platform's activation selects at that moment. If the two groups ever differ, the same check can measure different colours on two machines.

A concrete case shows the gap. Suppose the dark scheme left its Inactive placeholder at black with alpha 128 on a field of 0x1C1C1E. Drawn over that field, the placeholder gives a contrast of about 1.1, far below `minimumPlaceholderContrast`, which is 3.0. The present lines read only the Active placeholder and pass. With the group covered, the same comparison runs on about 1.1 and fails, and the message reads "dark look, window behind".

The disabled text comparison behaves similarly. Take a white window, Active text in black at a ratio of 21, and disabled text in 0x949494 at about 3.03. The present check compares 3.03 with 10.5 and passes. If the Inactive text were 0x767676, at about 4.54, the limit for a window behind would be 2.27, and 3.03 would fail it. That is the right result, because in that window a disabled label would be hard to tell from an enabled one.

I could nest a loop over the two groups inside each scheme loop and pass the group to every `color()` call. That would serve the palette comparisons but not the drawn controls, because a widget takes its group from its window's state and not from an argument. Activating and deactivating the test's windows is another route, but it relies on the platform's window handling and probably needs waiting for events. I prefer something that fixes the colours before anything is shown.

So I describe a look as a small `DrawnLook` value with a scheme and a group, and let it produce a palette. Its `palette()` starts from `schemePalette(scheme)` and, for each colour role, writes the brush of the chosen group into both Active and Inactive. A control given that palette draws the chosen colours whether or not its window is active. The Disabled group keeps what the scheme gives it, which matters because the disabled comparison must still measure the scheme's own disabled colours.

This also keeps the test bodies almost as they are. The comparison with `palette.color(QPalette::Active, role)` now means the enabled colour of the look at hand, since Active holds the chosen group's colours. The same goes for calls without a group. Each loop runs over `drawnLooks`, which has four entries, and the thresholds stay the same: half the enabled contrast, the minimum for placeholders, and the 0.1 tolerance for the scroll bar handle. For the Active entries, the palette comparisons read the same colours as today, so nothing is loosened.

The copy runs over all roles up to `QPalette::NColorRoles` and not just the text roles. A button's face and a scroll bar's surroundings may come from Button, Window or other roles, and a half-copied palette would mix two states in one picture. I copy brushes and not colours, so a role with a pattern or gradient survives intact. The brush is read before either group is written, and one of the two writes simply puts back the value already there.

One more check belongs with this. If the Inactive window colour had the wrong lightness, contrast comparisons could still pass, because text and background might both be wrong in a consistent way. `schemeOf` says which look a palette draws from its window colour, and `SchemeColors::isDarkScheme` answers the same question for painted views. Requiring both to agree with the look's scheme, in front and behind, pins that down. It follows directly from what these functions promise, so it needs no number of my own.

The failure messages have to change too. Today they print `int(scheme)`, so a reader must know the order of the enum, and with four looks that number would no longer identify the failing case. A stream operator for `DrawnLook` writes phrases such as "light look, window in front", and every message in these loops can use it. Defining it beside the type in the unnamed namespace lets googletest's message streaming find it by argument-dependent lookup. I include `<ostream>` for the operator's own signature.

I expect the scheme palettes to satisfy all of this already, probably because they set each colour for all groups at once, but that still has to be checked by running the suite. The cost is twice as many small windows shown and grabbed in the drawn tests, which is acceptable for four looks. The behaviour of the program does not change. What the tests pin down is that a window keeps its scheme, its readable placeholders and its clear difference between enabled and disabled text when another window comes in front of it.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace norvelle;
 
@@ -33,6 +35,42 @@
     return strongest;
 }
 
+// A scheme as a window draws it: in front of the others (the active group) or behind them
+// (the inactive one).
+struct DrawnLook {
+    ColorScheme scheme;
+    QPalette::ColorGroup group;
+
+    // The scheme's palette with this look's group standing for both groups of enabled controls,
+    // so a control draws it whether or not the test's window happens to be active. Disabled
+    // colours stay the scheme's.
+    QPalette palette() const
+    {
+        QPalette drawn = schemePalette(scheme);
+        for (int index = 0; index < int(QPalette::NColorRoles); ++index) {
+            const auto role = QPalette::ColorRole(index);
+            const QBrush brush = drawn.brush(group, role);
+            drawn.setBrush(QPalette::Active, role, brush);
+            drawn.setBrush(QPalette::Inactive, role, brush);
+        }
+        return drawn;
+    }
+};
+
+const DrawnLook drawnLooks[] = {
+    {ColorScheme::light, QPalette::Active},
+    {ColorScheme::light, QPalette::Inactive},
+    {ColorScheme::dark, QPalette::Active},
+    {ColorScheme::dark, QPalette::Inactive},
+};
+
+// Names the look in a failed check.
+std::ostream& operator<<(std::ostream& out, const DrawnLook& look)
+{
+    return out << (look.scheme == ColorScheme::dark ? "dark" : "light") << " look, "
+               << (look.group == QPalette::Active ? "window in front" : "window behind");
+}
+
 const QColor darkDesktopBase(0x1C, 0x1C, 0x1E);
 
 // A desktop that draws dark and leaves the placeholder as Qt has it.
@@ -52,15 +90,25 @@
 
 } // namespace
 
+TEST(SchemeContrast, AWindowKeepsItsSchemeInFrontAndBehind)
+{
+    for (const DrawnLook& look : drawnLooks) {
+        const QPalette palette = look.palette();
+        EXPECT_EQ(schemeOf(palette), look.scheme) << look;
+        EXPECT_EQ(SchemeColors::isDarkScheme(palette), look.scheme == ColorScheme::dark)
+            << "as painted views see it, " << look;
+    }
+}
+
 TEST(SchemeContrast, DisabledTextIsVisiblyDimmerInBothLooks)
 {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QPalette palette = schemePalette(scheme);
+    for (const DrawnLook& look : drawnLooks) {
+        const QPalette palette = look.palette();
         const QColor window = palette.color(QPalette::Window);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             EXPECT_LT(contrastRatio(palette.color(QPalette::Disabled, role), window),
                 contrastRatio(palette.color(QPalette::Active, role), window) / 2)
-                << int(scheme) << " role " << int(role);
+                << look << ", role " << int(role);
         }
 
         QWidget form;
@@ -74,20 +122,20 @@
         form.show();
         const QColor face = form.grab().toImage().pixelColor(1, 1);
         EXPECT_LT(contrastRatio(strongestInk(*disabled), face), contrastRatio(strongestInk(*enabled), face) / 2)
-            << "as drawn, scheme " << int(scheme);
+            << "as drawn, " << look;
     }
 }
 
 TEST(SchemeContrast, PlaceholdersReadInEveryLookAndOnADarkDesktop)
 {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QPalette palette = schemePalette(scheme);
+    for (const DrawnLook& look : drawnLooks) {
+        const QPalette palette = look.palette();
         EXPECT_GE(contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)),
             minimumPlaceholderContrast)
-            << int(scheme);
+            << look;
         EXPECT_GE(contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)),
             minimumPlaceholderContrast)
-            << "a field drawn on the window, scheme " << int(scheme);
+            << "a field drawn on the window, " << look;
     }
 
     // A dark desktop that leaves the placeholder as Qt has it, dark grey at half strength; then
@@ -107,9 +155,9 @@
 
 TEST(SchemeContrast, AScrollBarHandleStandsOutFromItsTrackAsSecondaryTextDoes)
 {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const DrawnLook& look : drawnLooks) {
         QScrollArea area;
-        area.setPalette(schemePalette(scheme));
+        area.setPalette(look.palette());
         area.setFrameShape(QFrame::NoFrame);
         useThinScrollBar(*area.verticalScrollBar());
         auto* content = new QWidget;
@@ -123,6 +171,6 @@
         const QColor handle = image.pixelColor(barOrigin + QPoint(bar->width() / 2, 20));
         const QColor track = image.pixelColor(barOrigin + QPoint(bar->width() / 2, bar->height() - 5));
         const QColor secondary = SchemeColors(area.palette()).secondaryText();
-        EXPECT_GE(contrastRatio(handle, track), contrastRatio(secondary, track) - 0.1) << int(scheme);
+        EXPECT_GE(contrastRatio(handle, track), contrastRatio(secondary, track) - 0.1) << look;
     }
 }
